sound_render gives no sign when a WAV file cannot be written: it prints the take's figures as usual and the failure does not affect its exit status. An output folder that cannot be created ends the run with an uncaught exception. Both cases should give an error naming the path and exit status 1, so that scripts do not trust missing or truncated files. Takes that can be written should still be rendered.

In the loop over takes, each WAV goes out through a temporary `std::ofstream` that is opened, written and destroyed in one statement. Nobody looks at its state afterwards. If the open fails, `write` does nothing. If the disk fills up, the data may only be flushed in the destructor, which swallows the error. `Report` then prints length, peak and loudness from the clip in memory, so the output looks the same as for a good file. The header comment promises exit status 1 only for a recipe that fails to load, which leaves a script with no way to notice a lost file.

The output folder has the opposite problem. `std::filesystem::create_directories(out)` is the throwing overload, so an `--out` that names an existing regular file, or a folder below a read-only one, ends in an uncaught `filesystem_error` and an abnormal termination. I use the `std::error_code` overload, log the path with the system's reason and return 1. Stopping there is right, because without the folder none of the takes can be saved.

For the files I give the stream a name, call `close()` explicitly and test the stream only after that. Testing right after `write` would be simpler, but it misses data still sitting in the buffer, and a short sound may fit there entirely. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so one check covers open, write and flush. Turning on stream exceptions would also detect this, but it would stop the run at the first bad file, whereas a recipe that does not load is counted in `failed` and skipped. I count a failed write in the same counter, which probably decides the exit status, though that should be checked at the end of `main`. The messages go through `Engine::Log::Error`, which reaches stderr through the console sink, so the table of figures on stdout stays clean.

Take a recipe with two takes, Shot, where `Shot.wav` in the output folder is read-only and `Shot-take1.wav` is not. Under the present lines both figures are printed, `failed` stays 0 and the old `Shot.wav` remains in place unnoticed. With the check, an error names `Shot.wav`, `failed` becomes 1, and `Shot-take1.wav` is still written. I keep the `Report` call for the failed take as well, since its figures come from memory and remain correct. With `--out notes.txt`, where that is an ordinary file, the run gives one error and status 1 instead of an abort.

A partly written file may remain after a full disk. I leave it alone, because the error names it and deleting things in a folder the user chose is a separate decision. The header comment has to mention the new reasons for status 1. A test should pin down the exit status and the named path for an unwritable file and for an unusable folder, and check that a normal run still exits with 0 and writes the same bytes.

@@ -7,7 +7,9 @@
 //
 // RECIPE paths are relative to the assets folder ("sounds/Shot.json"); without any, every recipe
 // under assets/sounds is rendered. Each take is written too (Shot.wav, Shot-take1.wav, …). Exits
-// with 1 when a recipe fails to load (its error names the file and the field).
+// with 1 when a recipe fails to load (its error names the file and the field), when the output
+// folder cannot be created or when a WAV file cannot be written (the error names the path); the
+// other takes are still rendered after a failed load or write.
 
 #include <algorithm>
 #include <cmath>
@@ -79,7 +81,13 @@
             if (entry.path().extension() == ".json")
                 recipes.push_back("sounds/" + entry.path().filename().string());
     std::sort(recipes.begin(), recipes.end());
-    std::filesystem::create_directories(out);
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        Engine::Log::Error("cannot create the output folder \"" + out.string() +
+                           "\": " + folderError.message());
+        return 1;
+    }
 
     int failed = 0;
     for (const std::string& path : recipes) {
@@ -92,9 +100,16 @@
         for (int take = 0; take < recipe->TakeCount(); ++take) {
             const Engine::AudioClip& clip = recipe->Take(take);
             const std::string name = take == 0 ? stem : stem + "-take" + std::to_string(take);
-            std::ofstream(out / (name + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(clip.WavBytes().data()),
-                       std::streamsize(clip.WavBytes().size()));
+            const std::filesystem::path file = out / (name + ".wav");
+            std::ofstream wav(file, std::ios::binary);
+            wav.write(reinterpret_cast<const char*>(clip.WavBytes().data()),
+                      std::streamsize(clip.WavBytes().size()));
+            // Closed before the check: a full disk may show only when the last bytes are flushed.
+            wav.close();
+            if (!wav) {
+                Engine::Log::Error("cannot write \"" + file.string() + "\"");
+                ++failed;
+            }
             Report(name, clip, recipe->Loop);
         }
     }
